The menu owner tests pack too much into two tests. One loop checks normal runs, runs with the display disabled and runs inside a device menu together. ReportsTestTheAreaFirst also covers the sound dialog and the look-up, so a wrong message count there hides both. Only reports 32731 and 32728 are tried on an area without vocabulary.

Give each situation its own test. Cover the refusal of all seven reports, inside a device menu too, and check that a disabled display opens no Find dialog. No test should have to restore shared state by hand for the next one.

I start with what the two tests do now. EachCommandCallsItsOwner walks a table of commands and runs each one three times: normally, with bVocabDisplayDisabled set, and with in_menu set. ReportsTestTheAreaFirst changes what the query recorders answer and covers three unrelated things: refused reports, the sound dialog with no sound files, and the look-up with the search database ready.

The second test has the more concrete weakness. After the two refused reports it has ASSERT_EQ on box.shown.size(), and a failed ASSERT_EQ leaves the test. If one report showed no message, the checks on 32706 and 32724 would not run at all. The test name would also point only to the reports, although two other behaviours had gone unchecked.

The same test ends with dialogs.reply(FR_DIALOGTERM, ""), placed after ASSERT_EQ on dialogs.opens.size(). If that assertion fails, the reply is skipped. The header says hFindDialog is non-null while the Find dialog is open, so the program could carry that state into the next test in the same process. This cleanup belongs in TearDown, which runs even when a test stops early.

The answers lacks_vocab, search_db_ready and wav_count are plain globals, and their comment says that a test must set a changed one back because nothing else does. The present test does this, and it happens to do so before each assertion that could stop it. So no answer leaks through a failed assertion today, but this depends on the order of the statements. Once there are more tests, that rule becomes easy to break.

I therefore put the three answers into one struct, Answers, whose member initialisers are the usual values, and TearDown assigns a fresh Answers(). The alternative is to keep three ints and reset each one in TearDown, but then the usual values stand in two places and can drift apart. With the struct, a later query recorder gets its default and its reset from one line. The three recorders that answer queries read the members instead, and their symbols and signatures stay as they are, which matters because the wrapped names are read from this file.

TearDown already resets bVocabDisplayDisabled and in_menu, so the answers fit beside them. The Find dialog ends there too, but only when dialogs.open is true. The order matters here: the flags are cleared first, so the program handles the reply in its normal state. The reply also has to come before plat_set_dialogs(nullptr), while the fake is still installed.

For the first test I want the table shared by three tests, so it becomes the static local of a function, command_rows(), that returns a const reference. The rows keep their contents and even their indentation. I considered a value-parameterised suite with one test per command, but that would build the fixture and its temporary folder more than fifty times. SCOPED_TRACE(r.id) already names the failing command, so the loop is enough.

The three situations then become three tests. EachCommandCallsItsOwner keeps its name and expects the owners' calls followed by enable_device_items. The disabled test sets bVocabDisplayDisabled once and expects an empty list of owners' calls for display commands. The device-menu test sets in_menu once, expects no enable_device_items, and expects nothing at all for 32725. Every comparison of the old loop survives, with the same expected lists.

The rule for which commands belong to the display moves into is_display_command(), with the same ids as before: 32720, 32722, 32724, 32727 and the range 32728 to 32735. I could mark the rows in the table instead, but that touches many rows and gains little while only one test asks the question. A second helper, then_enable(), appends enable_device_items to a list, because most of the expectations end with that entry.

The refused reports are the real gap in coverage. Today only 32731 (kind 8) and 32728 (kind 3) are run with the vocabulary missing, so no report that asks about kind 7 is ever refused. A mistake that ignored the answer for 32733 would pass, because with lacks_vocab at 0 the question followed by the dialog is the correct result. I list all seven reports with their kinds and refuse each one.

Take 32733 as an example. Under the present lines it runs only with lacks_vocab at 0, so nothing states what a refusal should give. Under the new lines the answer is 1, and run(32733) must give vl_area_lacks_vocab(7) and then enable_device_items, with exactly one more entry in box.shown. With in_menu set, the same command must give vl_area_lacks_vocab(7) alone. That a refusal for kind 7 behaves like one for kinds 3 and 8 is my inference from the question being asked in the first place, and it is a safe one.

For the message count I compare with the size before each run instead of a total at the end. The present total of 2 would also hold if one report showed two messages and the other none. Counting per report closes that hole, and SCOPED_TRACE says which report is wrong. I use EXPECT_EQ here, so one bad report does not hide the others. I leave the message count inside a device menu unchecked, because the calls are what matters there.

The sound dialog and the look-up each get a test. With wav_count at 0, 32706 must give vl_wav_count and enable_device_items, and the same with the display disabled, because 32706 is not a display command. For 32724 I first set search_db_ready to 1 and disable the display: the database must not be asked and dialogs.opens must stay empty. Without the disabling, the run must ask once and open one dialog with FR_HIDEUPDOWN, as the present check demands.

One thing needs care: splitting the loop changes the order of the runs, since each situation now starts from a fresh fixture. The owners are recorders, so a command leaves little behind for the next one, and the old expectations already treated each run as independent. The new tests therefore probably depend on nothing that an earlier run set up. No expectation is loosened, and the two existing test names remain valid for anyone who filters by them.

@@ -24,8 +24,12 @@
 // entries is the order of the calls, which the tests compare as well.
 std::vector<std::string> calls;
 // What the three query recorders answer. The usual values are vocabulary present, search database
-// not ready and one sound file; a test that changes one must set it back, as nothing else does.
-int lacks_vocab = 0, search_db_ready = 0, wav_count = 1;
+// not ready and one sound file; the fixture puts them back after each test, so a test sets only
+// the answer it is about.
+struct Answers {
+    int lacks_vocab = 0, search_db_ready = 0, wav_count = 1;
+};
+Answers answers;
 
 void rec(const std::string &name) {
     calls.push_back(name);
@@ -66,10 +70,10 @@
 KV_WRAP(_Z18vl_display_optionsi)(int id) -> int { rec("vl_display_options", id); return 0; }
 // Records the question before answering it, which lets the tests check that it comes before the
 // dialog.
-KV_WRAP(_Z19vl_area_lacks_vocabi)(int kind) -> int { rec("vl_area_lacks_vocab", kind); return lacks_vocab; }
+KV_WRAP(_Z19vl_area_lacks_vocabi)(int kind) -> int { rec("vl_area_lacks_vocab", kind); return answers.lacks_vocab; }
 KV_WRAP(_Z20vl_activities_dialogi)(int id) -> void { rec("vl_activities_dialog", id); }
 KV_WRAP(_Z20vl_core_icons_dialogi)(int id) -> void { rec("vl_core_icons_dialog", id); }
-KV_WRAP(_Z12vl_wav_countv)() -> int { rec("vl_wav_count"); return wav_count; }
+KV_WRAP(_Z12vl_wav_countv)() -> int { rec("vl_wav_count"); return answers.wav_count; }
 KV_WRAP(_Z18vl_play_wav_dialogv)() -> void { rec("vl_play_wav_dialog"); }
 KV_WRAP(_Z15vl_export_tutori)(int kind) -> void { rec("vl_export_tutor", kind); }
 KV_WRAP(_Z25vl_dump_speech_dictionaryv)() -> void { rec("vl_dump_speech_dictionary"); }
@@ -89,7 +93,7 @@
 // The two text buffers are neither recorded nor filled; returning 0 ends the choice without an
 // icon.
 KV_WRAP(_Z11icon_chooseiPcS_)(int start, char *, char *) -> int { rec("icon_choose", start); return 0; }
-KV_WRAP(_Z18it_search_db_readyv)() -> int { rec("it_search_db_ready"); return search_db_ready; }
+KV_WRAP(_Z18it_search_db_readyv)() -> int { rec("it_search_db_ready"); return answers.search_db_ready; }
 KV_WRAP(_Z16wwi_options_procv)() -> int { rec("wwi_options_proc"); return 0; }
 // Recorded under a shorter name than the function's. It closes the expected list of every run made
 // outside a device menu.
@@ -121,10 +125,14 @@
         plat_set_dialogs(&dialogs);
     }
     void TearDown() override {
-        // Both flags are globals that the tests change, and a test that stops early would
-        // otherwise hand them on to the next.
+        // The flags and the answers are globals that the tests change, and a test that stops
+        // early would otherwise hand them on to the next.
         bVocabDisplayDisabled = 0;
         in_menu = 0;
+        answers = Answers();
+        // Ends a Find dialog that the test left open as if the user had closed it, while the
+        // fake is still in place.
+        if (dialogs.open) dialogs.reply(FR_DIALOGTERM, "");
         // The fakes are members and are destroyed after this, so the platform must let go of them
         // first.
         plat_set_window(nullptr);
@@ -145,17 +153,17 @@
     FakeDialogs dialogs;
 };
 
-TEST_F(MenuOwners, EachCommandCallsItsOwner) {
-    struct Row {
-        int id;
-        Calls available;  // the owners' calls, before the menu items are enabled
-    };
-    const Calls none;
+struct Row {
+    int id;
+    Calls available;  // the owners' calls, before the menu items are enabled
+};
+
+const std::vector<Row> &command_rows() {
     // One row for each command. Reports ask about the area's vocabulary first, with a kind that
     // depends on the report: 8 for 32730 to 32732, 7 for 32733 to 32735 and 3 for 32728. Command
     // 32751 has to make its four dumps in the order given. A row with only a number expects no
     // owner call.
-    std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {32700, {"app_open_in_word_processor(0,null)"}},
         {32701, {"app_open_in_word_processor(1,null)"}},
         {32702, {"app_save_display(0)"}},
@@ -214,55 +222,87 @@
         {32741},
         {32799},
     };
-    for (Row &r : rows) {
+    return rows;
+}
+
+// The commands that call nothing while the display is disabled. The sound dialog, 32706, is not
+// among them and still runs.
+bool is_display_command(int id) {
+    return id == 32720 || id == 32722 || id == 32724 || id == 32727 ||
+           (id >= 32728 && id <= 32735);
+}
+
+// The whole record of a run outside a device menu: the owners' calls, then the device items.
+Calls then_enable(Calls owners) {
+    owners.push_back("enable_device_items");
+    return owners;
+}
+
+TEST_F(MenuOwners, EachCommandCallsItsOwner) {
+    for (const Row &r : command_rows()) {
         SCOPED_TRACE(r.id);
-        // While the display is disabled its commands call nothing; the others run the same.
-        bool display_cmd = r.id == 32720 || r.id == 32722 || (r.id >= 32728 && r.id <= 32735) ||
-                           r.id == 32724 || r.id == 32727;
-        // The display commands are 32720, 32722, 32724, 32727 and 32728 to 32735. The sound
-        // dialog, 32706, is not among them and still runs while the display is disabled.
-        Calls disabled = display_cmd ? Calls{} : r.available;
-        Calls with_enable = r.available;
-        with_enable.push_back("enable_device_items");
-        EXPECT_EQ(run(r.id), with_enable);
-        bVocabDisplayDisabled = 1;
+        EXPECT_EQ(run(r.id), then_enable(r.available));
+    }
+}
+
+TEST_F(MenuOwners, DisabledDisplayHoldsItsCommandsBack) {
+    bVocabDisplayDisabled = 1;
+    for (const Row &r : command_rows()) {
+        SCOPED_TRACE(r.id);
         // Enabling the device items still follows, even when the command itself was held back.
-        disabled.push_back("enable_device_items");
-        EXPECT_EQ(run(r.id), disabled) << "disabled";
-        bVocabDisplayDisabled = 0;
-        // While a device menu runs nothing is enabled afterwards, and Browse Icons does
-        // nothing at all.
+        EXPECT_EQ(run(r.id), then_enable(is_display_command(r.id) ? Calls{} : r.available));
+    }
+}
+
+TEST_F(MenuOwners, DeviceMenuEnablesNothingAfterwards) {
+    in_menu = 1;
+    for (const Row &r : command_rows()) {
+        SCOPED_TRACE(r.id);
+        // Browse Icons does nothing at all while a device menu runs.
+        EXPECT_EQ(run(r.id), r.id == 32725 ? Calls{} : r.available);
+    }
+}
+
+TEST_F(MenuOwners, ReportsTestTheAreaFirst) {
+    const struct {
+        int id, kind;
+    } reports[] = {{32728, 3}, {32730, 8}, {32731, 8}, {32732, 8},
+                   {32733, 7}, {32734, 7}, {32735, 7}};
+    answers.lacks_vocab = 1;
+    for (const auto &report : reports) {
+        SCOPED_TRACE(report.id);
+        const Calls asked = {"vl_area_lacks_vocab(" + std::to_string(report.kind) + ")"};
+        const size_t boxes = box.shown.size();
+        // The question is asked and the report's dialog is not opened, yet the device items are
+        // enabled as after any other command.
+        EXPECT_EQ(run(report.id), then_enable(asked));
+        // One message for each refusal. The recorder that answers the question shows none, so it
+        // comes from the code under test.
+        EXPECT_EQ(box.shown.size(), boxes + 1);
         in_menu = 1;
-        EXPECT_EQ(run(r.id), r.id == 32725 ? none : r.available) << "in menu";
-        // Cleared for the next row, whose first run expects the items to be enabled.
+        EXPECT_EQ(run(report.id), asked) << "in menu";
         in_menu = 0;
     }
 }
 
-TEST_F(MenuOwners, ReportsTestTheAreaFirst) {
-    lacks_vocab = 1;
-    // The question is asked and the report's dialog is not opened, yet the device items are
-    // enabled as after any other command.
-    EXPECT_EQ(run(32731), (Calls{"vl_area_lacks_vocab(8)", "enable_device_items"}));
-    EXPECT_EQ(run(32728), (Calls{"vl_area_lacks_vocab(3)", "enable_device_items"}));
-    lacks_vocab = 0;
-    // One message for each refused report. The recorder that answers the question shows none, so
-    // both come from the code under test.
-    ASSERT_EQ(box.shown.size(), 2u);
-    wav_count = 0;
-    // With no sound files the count is asked for and the play dialog stays closed.
-    EXPECT_EQ(run(32706), (Calls{"vl_wav_count", "enable_device_items"}));
-    wav_count = 1;
-    // With the search database ready the look-up opens the Find dialog.
-    search_db_ready = 1;
-    EXPECT_EQ(run(32724), (Calls{"it_search_db_ready", "enable_device_items"}));
-    search_db_ready = 0;
-    // The only dialog opened in this test is the look-up's, since the reports above stopped before
-    // theirs.
+TEST_F(MenuOwners, PlayDialogNeedsASoundFile) {
+    answers.wav_count = 0;
+    // The count is asked for and the play dialog stays closed, display disabled or not.
+    EXPECT_EQ(run(32706), then_enable({"vl_wav_count"}));
+    bVocabDisplayDisabled = 1;
+    EXPECT_EQ(run(32706), then_enable({"vl_wav_count"})) << "disabled";
+}
+
+TEST_F(MenuOwners, LookUpOpensTheFindDialog) {
+    answers.search_db_ready = 1;
+    // A disabled display holds the look-up back before the database is asked about.
+    bVocabDisplayDisabled = 1;
+    EXPECT_EQ(run(32724), then_enable({})) << "disabled";
+    EXPECT_TRUE(dialogs.opens.empty());
+    bVocabDisplayDisabled = 0;
+    EXPECT_EQ(run(32724), then_enable({"it_search_db_ready"}));
     ASSERT_EQ(dialogs.opens.size(), 1u);
     EXPECT_EQ(dialogs.opens[0].flags, unsigned(FR_HIDEUPDOWN));
-    // Ends the Find dialog as if the user had closed it, so it is not left open after the test.
-    dialogs.reply(FR_DIALOGTERM, "");
 }
 
 }  // namespace
